The photo action codec spells out which actions carry a library record (a photo, location or analysis) in three separate places: the rewriting before decoding, the check that decides whether rewriting is needed, and the trimming of null part provenances after encoding. Someone who adds such an action has to keep the three in agreement by hand, and forgetting the check silently turns the rewriting off for that action. State this knowledge once and have both decoding and encoding follow it. Decoded values, encoded JSON and error results must stay as they are.

Three pieces of code know which actions hold a library record. `with_stored_records` names six variant and field pairs and says which reader applies to each. `holds_stored_record` repeats the six variant names in `kNames`, so that `action_from_json` can avoid a copy for other actions. The `to_json` overload for `PhotosAction` names three of the same pairs again, in order to drop null part provenances.

The weak point is the link between the first two. `action_from_json` only calls `with_stored_records` when `holds_stored_record` returns true. If a new action gets a `read_as_stored` line but its name is not added to `kNames`, that line never runs. The code still compiles, and the action is simply decoded without its defaults, so a record with missing fields is probably refused by the strict codec. Nothing in the code points at the forgotten name.

The same six-way knowledge also makes the code do more lookups than it needs. An action is a single-key object, so at most one pair can match, yet `with_stored_records` tries all six in turn, and each call to `member_of` repeats the shape check. In `to_json`, three lookups run even for an action such as `SetFavorite`, which has no analysis at all.

I want one table, `kStoredRecords`, with one row per action. A row gives the variant name, the field that holds the record, a function applied before decoding and a function applied after encoding. A lookup, `stored_record_of`, returns the row for a given action or null. The lookup then takes over the job of `holds_stored_record`, so the guard and the rewriting cannot disagree, because both come from the same row.

A smaller step would be to derive only the guard from a list and leave `to_json` alone. That would fix the silent failure, but the analysis-carrying variants would still be named in two places. Putting the write step in the same row costs one more column and puts both directions side by side, which is where a maintainer adding an action would look. Locations need no write step, so their rows hold `nullptr` there, and `to_json` tests for that before it calls.

Two cases do not fit the plain pattern and get small functions of their own. In `SetMetadataBatch` the location is an update, and only its `Set` case holds a record, so `read_update_as_stored` finds that member and passes it to `read_as_stored<PhotoLocation>`. In `ImportPhoto` the analysis sits inside the photo, so `omit_photo_provenances` steps down to `analysis` and passes it to `omit_absent_provenances`. Both keep the object checks that the inline versions make today.

I keep the functions in the table on pointer parameters and let them accept null. `member_of` already returns null when the variant's value is not an object or the field is missing, and both `read_as_stored` and `omit_absent_provenances` already treat null as nothing to do. With the same convention in the two new functions, the call sites can pass the result of `member_of` straight through, and a malformed action reaches the codec unchanged, which then refuses it as it does now.

Take `{"SetPhotoLocation":{"photo_id":"p","location":{"latitude":1.5,"longitude":2}}}`. At present `holds_stored_record` finds the name in `kNames`, the value is copied, six `member_of` calls run, and only the third one finds a member, whose location is rewritten with its missing label and provenance filled in. With the table, `stored_record_of` returns the `SetPhotoLocation` row, the value is copied once, one `member_of` call finds the same location, and the same `read_as_stored<PhotoLocation>` rewrites it. The codec receives identical JSON.

For `{"SetMetadataBatch":{"location":"Keep"}}` the present code copies the value, finds that the update is a string rather than an object, and hands the copy on without a change. The new code picks the batch row, and `read_update_as_stored` returns early for the same reason, so the codec again sees what was sent. For `{"SetFavorite":{"photo_id":"p","favorite":true}}` both versions find no stored record and decode the original value without a copy.

The lookup has to keep the shape rule of `holds_stored_record`: an object with exactly one member. An array, a bare string or an object with two keys therefore yields null and goes directly to the codec. I check the shape before I take the first key, because an iterator's `key()` is only meaningful on a non-empty object. I hold the iterator in a local so that the key is read from something that clearly outlives the loop. A plain loop over six rows is enough, and it leaves `<algorithm>` without a use here, so that include goes as well.

On the encoding side, every alternative of `PhotosAction` is described as a record, so the codec writes each one as a one-member object and the lookup applies to its output. At most one row matches, which gives the same result as the three independent calls today, since only the one whose variant is present can have any effect. Callers such as `encode` and the registration code use `to_json` and `action_from_json` through unchanged signatures, so nothing outside has to move.

The behaviour is meant to be identical, so the existing codec tests and the payload fuzzer's round trip are the first things that must still hold. If I add a test, it should go through each of the six rows with a record that lacks its optional fields and expect it to decode, including a batch location under `Set`. It should also encode an `ImportPhoto`, a `SetImageAnalysis` and a `MergeImageAnalysis` with absent part provenances and check that neither `ocr_provenance` nor `vision_provenance` appears in the output. That would pin down both columns of the table, so a wrong function in a row would show at once.

@@ -7,8 +7,6 @@
  * untrusted JSON and then decoded with the default limits.
  */
 #include "apps/photos/src/codec.h"
-
-#include <algorithm>
 
 #include "apps/photos/src/internal/describe.h"
 #include "apps/photos/src/records.h"
@@ -49,27 +47,10 @@
   if (parsed) *member = json::parse(to_json_text(*parsed));
 }
 
-json with_stored_records(json value) {
-  read_as_stored<LibraryPhoto>(member_of(value, "ImportPhoto", "photo"));
-  read_as_stored<PhotoLocation>(member_of(value, "RefreshImportedMetadata", "location"));
-  read_as_stored<PhotoLocation>(member_of(value, "SetPhotoLocation", "location"));
-  read_as_stored<ImageAnalysis>(member_of(value, "SetImageAnalysis", "analysis"));
-  read_as_stored<ImageAnalysis>(member_of(value, "MergeImageAnalysis", "analysis"));
-  // A batch location is an update object, and only its "Set" case holds a record to rewrite.
-  if (json* update = member_of(value, "SetMetadataBatch", "location");
-      update && update->is_object() && update->contains("Set")) {
-    read_as_stored<PhotoLocation>(&(*update)["Set"]);
-  }
-  return value;
-}
-
-bool holds_stored_record(const json& value) {
-  static constexpr const char* kNames[] = {"ImportPhoto",        "RefreshImportedMetadata",
-                                           "SetPhotoLocation",   "SetImageAnalysis",
-                                           "MergeImageAnalysis", "SetMetadataBatch"};
-  // Lets every other action skip the copy and rewrite done by with_stored_records.
-  return value.is_object() && value.size() == 1 &&
-         std::ranges::any_of(kNames, [&](const char* n) { return value.contains(n); });
+// A batch location is an update object, and only its "Set" case holds a record to rewrite.
+void read_update_as_stored(json* update) {
+  if (update == nullptr || !update->is_object()) return;
+  if (auto set = update->find("Set"); set != update->end()) read_as_stored<PhotoLocation>(&*set);
 }
 
 // An analysis leaves out its absent part provenances, as the library writes it.
@@ -79,6 +60,40 @@
     // Only keys holding null are removed; provenances that are present stay.
     if (auto it = analysis->find(key); it != analysis->end() && it->is_null()) analysis->erase(it);
   }
+}
+
+// The same for the analysis inside a photo.
+void omit_photo_provenances(json* photo) {
+  if (photo == nullptr || !photo->is_object()) return;
+  omit_absent_provenances(&(*photo)["analysis"]);
+}
+
+// Where an action carries a library record, and how that record is brought to the library's
+// form. Both functions accept null, for an action without the member.
+struct StoredRecord {
+  const char* variant;
+  const char* field;
+  void (*read)(json*);   // applied before decoding
+  void (*write)(json*);  // applied after encoding; null when there is nothing to leave out
+};
+
+constexpr StoredRecord kStoredRecords[] = {
+    {"ImportPhoto", "photo", read_as_stored<LibraryPhoto>, omit_photo_provenances},
+    {"RefreshImportedMetadata", "location", read_as_stored<PhotoLocation>, nullptr},
+    {"SetPhotoLocation", "location", read_as_stored<PhotoLocation>, nullptr},
+    {"SetImageAnalysis", "analysis", read_as_stored<ImageAnalysis>, omit_absent_provenances},
+    {"MergeImageAnalysis", "analysis", read_as_stored<ImageAnalysis>, omit_absent_provenances},
+    {"SetMetadataBatch", "location", read_update_as_stored, nullptr},
+};
+
+// The row of kStoredRecords for the variant that `action` is, or null when it has none.
+const StoredRecord* stored_record_of(const json& action) {
+  if (!action.is_object() || action.size() != 1) return nullptr;
+  const auto variant = action.begin();
+  for (const StoredRecord& record : kStoredRecords) {
+    if (variant.key() == record.variant) return &record;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -96,21 +111,23 @@
 
 json to_json(const PhotosAction& action) {
   json out = json_codec::to_json(action);
-  if (json* photo = member_of(out, "ImportPhoto", "photo"); photo && photo->is_object()) {
-    omit_absent_provenances(&(*photo)["analysis"]);
+  if (const StoredRecord* record = stored_record_of(out); record && record->write) {
+    record->write(member_of(out, record->variant, record->field));
   }
-  omit_absent_provenances(member_of(out, "SetImageAnalysis", "analysis"));
-  omit_absent_provenances(member_of(out, "MergeImageAnalysis", "analysis"));
   return out;
 }
 
 json to_json(const PhotosOperation& operation) { return json_codec::to_json(operation); }
 
 kelp::Result<PhotosAction> action_from_json(const json& value, const DecodeLimits& limits) {
-  if (!holds_stored_record(value)) {
+  const StoredRecord* record = stored_record_of(value);
+  // An action without a stored record is decoded as given, without a copy.
+  if (record == nullptr) {
     return json_codec::from_json<PhotosAction>(value, codec_limits(limits));
   }
-  return json_codec::from_json<PhotosAction>(with_stored_records(value), codec_limits(limits));
+  json stored = value;
+  record->read(member_of(stored, record->variant, record->field));
+  return json_codec::from_json<PhotosAction>(stored, codec_limits(limits));
 }
 
 kelp::Result<PhotosOperation> operation_from_json(const json& value, const DecodeLimits& limits) {
